When the round-trip tests fail, they say too little about why. If the candidate or evaluation read back is not equal to the saved one, the failure reports only a false result. If the stored rows change, it compares two long joined rows without naming a column. Whether a case put the rows back is checked once, after the last case, so a failure there does not say which case left them changed. Failures should name the properties or columns that differ, with both values, and the rows should be checked after each case.

The first test compares the loaded tree with the one in memory through EXPECT_TRUE on lido->Equals and on avaliacao.Equals. Both calls return a bool, so a failure prints the expression and the word false. Whoever reads that output learns that something among the candidate's or the evaluation's properties went wrong, but not which property, and has to open a debugger to find out.

The second test has a similar problem with rows. It takes SELECT * FROM Candidato JOIN Avaliacao as one text and compares such texts, both after a refused save and at the end. On a mismatch, googletest shows two long lines of values separated by a vertical bar, without column names. To find the column, the reader has to count separators and then look up the order of the columns in the two tables.

The last comparison, against original, has a further weakness: it stands after the loop. SCOPED_TRACE(c.Change) names the case only inside the loop body, so a mismatch found there carries no case at all. Every case shares one restoring UPDATE pair, so the realistic mistake is a new case that changes a column this pair does not name. That column then stays changed through all the later cases, and the final failure does not say where it began.

For the two Equals checks I want a list of the compared properties as text, one entry such as NumeroLote: [42] for each, built for both objects and compared entry by entry. The existing Equals assertions stay as they are, because Equals is what the test pins down and the lists only explain its result. Replacing each one with a row of EXPECT_EQ calls would stop testing Equals and would bind the test to my own choice of properties.

The choice of properties follows what the two classes promise. TCandidato::Equals compares the key and the personal data. TAvaliacao::Equals compares the key, the test data, the norm choice and the hook counts, and it leaves out the candidate, the owned collections and the hook counts per interval. I therefore leave GanchosT1 to GanchosT5 out of the list, since a difference there cannot explain a false result. I include DataInclusao as test data; it is probably compared, and that still has to be checked against the implementation.

Dates need some care. The evaluation's setters drop milliseconds, but a loading path that skipped the setter could differ by less than a second, and a text to the second would hide that. I print dates with Qt::ISODateWithMs for that reason. Enumerated values go through static_cast<int>, so the text shows the ordinal. That is less friendly than a name, but it is exact and needs no table of names in the test.

There is also the case where Equals is false and no listed property differs, for example because Equals compares something I do not list. An empty message would look like a fault in the diagnostic itself. Diferencas therefore says that no listed value differs, which tells the reader to look at Equals or at the list rather than at the stored data.

For the rows, the column names should come from the database and not from a copy in the test, which would go stale with the next migration. SQLite offers pragma_table_info as a table-valued function, so one SELECT with UNION ALL gives the names of Candidato followed by those of Avaliacao, the same order in which SELECT * lists them for the join. A stored text containing a vertical bar or an additional row would break the pairing by position. When the number of values and the number of columns disagree, ColunasDiferentes says so instead of naming wrong columns, and EXPECT_EQ still prints both texts in full.

Take an evaluation saved with NumeroLote 42 and read back with 0. Today the failure says that avaliacao.Equals(FCandidato->Avaliacao()) is false where true was expected. With the lists it adds the line "expected NumeroLote: [42], got NumeroLote: [0]". In the same way, a Sexo left as M with a leading space gives "expected Candidato.Sexo: [M], got Candidato.Sexo: [ M]", where the brackets make the space visible.

I move the comparison with original into the loop, right after the restoring UPDATE pair, rather than keeping a second copy behind the loop. The last pass makes exactly the comparison that stands at the end today, so nothing is loosened, and the earlier passes add the same demand for each case. It should hold already: a refused save leaves the rows as altered, the first case saves nothing, and the restoring statements put back what the cases change. The opening comment of the file and the comment above original both speak of one comparison at the end, so both have to be reworded.

The cost is small. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run builds no property lists and asks for no column names. What a passing run does add is one more sqlite3 query per case for the comparison inside the loop, less the single query after it. I hold the query result in a local variable, so that the text being compared and the text being explained are the same.

The helpers belong in the fixture, because ColunasDiferentes needs the fixture's Sql and the others serve only these two tests. No further test is needed for them, since they only explain failures of assertions that already exist. To see them work, I would temporarily change one saved value after SaveTree, or drop a column from the restoring statements, and read the failure. With the column dropped, the message should appear under the trace of the case that changed it and name that column.

@@ -3,8 +3,9 @@
  * tree back with LoadTree and compares. The second test writes values the program never writes
  * straight into the rows and loads the tree. It then checks which unknown value ends up on the
  * candidate or its evaluation, and that saving that tree fails without touching the rows. Each
- * case restores the fixture's stored values, so the next case starts from the same rows and the
- * final snapshot must match the first.
+ * case restores the fixture's stored values and compares both rows with the first snapshot, so the
+ * next case starts from the same rows. When the candidate, the evaluation or the joined rows
+ * differ, the failure names the values that do.
  */
 #include <QStringList>
 
@@ -66,6 +67,74 @@
         SaveTree(*FFacade, *FCandidato);
     }
 
+    // The properties that Equals compares, one "Name: [value]" text each, to explain a failed
+    // Equals. Codes are given as their ordinals.
+    static QStringList Propriedades(const TCandidato &c) {
+        return {QStringLiteral("ID: [%1]").arg(c.ID()),
+                QStringLiteral("Nome: [%1]").arg(c.Nome()),
+                QStringLiteral("CPF: [%1]").arg(c.CPF()),
+                QStringLiteral("Idade: [%1]").arg(c.Idade()),
+                QStringLiteral("Naturalidade: [%1]").arg(c.Naturalidade()),
+                QStringLiteral("Sexo: [%1]").arg(static_cast<int>(c.Sexo())),
+                QStringLiteral("GrauDeInstrucao: [%1]").arg(c.GrauDeInstrucao()),
+                QStringLiteral("UtilizaAlgumMedicamento: [%1]").arg(c.UtilizaAlgumMedicamento()),
+                QStringLiteral("MedicamentosUtilizados: [%1]").arg(c.MedicamentosUtilizados())};
+    }
+    static QStringList Propriedades(const TAvaliacao &a) {
+        return {QStringLiteral("ID: [%1]").arg(a.ID()),
+                QStringLiteral("DataAplicacaoDoTeste: [%1]").arg(a.DataAplicacaoDoTeste().toString(Qt::ISODateWithMs)),
+                QStringLiteral("TipoAplicacao: [%1]").arg(static_cast<int>(a.TipoAplicacao())),
+                QStringLiteral("CompreendeuAsIntrucoesDoTeste: [%1]").arg(a.CompreendeuAsIntrucoesDoTeste()),
+                QStringLiteral("ComportamentoDuranteTeste: [%1]").arg(a.ComportamentoDuranteTeste()),
+                QStringLiteral("NomeAvaliador: [%1]").arg(a.NomeAvaliador()),
+                QStringLiteral("DataInclusao: [%1]").arg(a.DataInclusao().toString(Qt::ISODateWithMs)),
+                QStringLiteral("Status: [%1]").arg(static_cast<int>(a.Status())),
+                QStringLiteral("NumeroLote: [%1]").arg(a.NumeroLote()),
+                QStringLiteral("NumeroFolha: [%1]").arg(a.NumeroFolha()),
+                QStringLiteral("MotivoAvaliacao: [%1]").arg(a.MotivoAvaliacao()),
+                QStringLiteral("OutroMotivo: [%1]").arg(a.OutroMotivo()),
+                QStringLiteral("Observacao: [%1]").arg(a.Observacao()),
+                QStringLiteral("PsicologoResponsavel: [%1]").arg(a.PsicologoResponsavel()),
+                QStringLiteral("CRP: [%1]").arg(a.CRP()),
+                QStringLiteral("Bloqueada: [%1]").arg(a.Bloqueada()),
+                QStringLiteral("Grupo_ID: [%1]").arg(a.Grupo_ID()),
+                QStringLiteral("TabelaRegiao: [%1]").arg(static_cast<int>(a.TabelaRegiao())),
+                QStringLiteral("TipoTabelaQuantitativa: [%1]").arg(static_cast<int>(a.TipoTabelaQuantitativa())),
+                QStringLiteral("TipoAnaliseGancho: [%1]").arg(static_cast<int>(a.TipoAnaliseGancho())),
+                QStringLiteral("GanchosInferiorDireito: [%1]").arg(a.GanchosInferiorDireito()),
+                QStringLiteral("GanchosInferiorEsquerdo: [%1]").arg(a.GanchosInferiorEsquerdo()),
+                QStringLiteral("GanchosSuperiorDireito: [%1]").arg(a.GanchosSuperiorDireito()),
+                QStringLiteral("GanchosSuperiorEsquerdo: [%1]").arg(a.GanchosSuperiorEsquerdo()),
+                QStringLiteral("GanchosTotal: [%1]").arg(a.GanchosTotal())};
+    }
+
+    // One line for each position at which the two lists, of equal length, differ.
+    static std::string Diferencas(const QStringList &esperado, const QStringList &obtido) {
+        QStringList linhas;
+        for (int i = 0; i < esperado.size(); ++i)
+            if (esperado[i] != obtido[i])
+                linhas << QStringLiteral("expected %1, got %2").arg(esperado[i], obtido[i]);
+        return linhas.isEmpty() ? "no listed value differs" : linhas.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The same for two results of SELECT * FROM Candidato JOIN Avaliacao, each value named by its
+    // column.
+    std::string ColunasDiferentes(const QString &esperado, const QString &obtido) const {
+        const QStringList colunas =
+            Sql(QStringLiteral("SELECT 'Candidato.' || name FROM pragma_table_info('Candidato') UNION ALL "
+                               "SELECT 'Avaliacao.' || name FROM pragma_table_info('Avaliacao');"))
+                .split(QLatin1Char('\n'));
+        QStringList antes = esperado.split(QLatin1Char('|'));
+        QStringList depois = obtido.split(QLatin1Char('|'));
+        if (antes.size() != colunas.size() || depois.size() != colunas.size())
+            return "the rows do not split into one value per column";
+        for (int i = 0; i < colunas.size(); ++i) {
+            antes[i] = QStringLiteral("%1: [%2]").arg(colunas[i], antes[i]);
+            depois[i] = QStringLiteral("%1: [%2]").arg(colunas[i], depois[i]);
+        }
+        return Diferencas(antes, depois);
+    }
+
     std::unique_ptr<TCandidato> FCandidato;
 };
 
@@ -106,11 +175,12 @@
     EXPECT_EQ(QStringLiteral("4|3"), Sql(QStringLiteral("SELECT NumeroGrupo_ID, ValorGrupo FROM Qualitativo;")));
 
     const std::unique_ptr<TCandidato> lido = LoadTree(*FFacade, id);
-    EXPECT_TRUE(lido->Equals(FCandidato.get()));
+    EXPECT_TRUE(lido->Equals(FCandidato.get())) << Diferencas(Propriedades(*FCandidato), Propriedades(*lido));
     // Read back, the NULL becomes an empty string, not the three blanks that were set.
     EXPECT_EQ(QString(), lido->Naturalidade());
     const TAvaliacao &avaliacao = *lido->Avaliacao();
-    EXPECT_TRUE(avaliacao.Equals(FCandidato->Avaliacao()));
+    EXPECT_TRUE(avaliacao.Equals(FCandidato->Avaliacao()))
+        << Diferencas(Propriedades(*FCandidato->Avaliacao()), Propriedades(avaliacao));
     EXPECT_EQ(2, avaliacao.GanchosT5());
     const TFolhaDeTeste &folha = avaliacao.FolhasDeTeste()[0];
     // The loaded margins hold the rounded whole numbers, not the fractions set in memory.
@@ -173,7 +243,7 @@
         {"UPDATE Avaliacao SET TabelaRegiao = 'SUL';", "Avaliacao.TabelaRegiao: [SUL]"},
         {"UPDATE Avaliacao SET TipoAnaliseGancho = NULL;", "Avaliacao.TipoAnaliseGancho: []"},
     };
-    // This snapshot of both rows joined is compared once every case has been restored.
+    // This snapshot of both rows joined is compared after each case has been restored.
     const QString original = Sql(QStringLiteral("SELECT * FROM Candidato JOIN Avaliacao;"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Change);
@@ -210,14 +280,17 @@
             // one of the two entities holds the unknown value.
             const QString mensagem = ExceptionMessage<EDBError>([&] { SaveTree(*FFacade, *lido); });
             EXPECT_TRUE(mensagem.contains(QStringLiteral("tem um valor inválido em"))) << mensagem.toStdString();
-            EXPECT_EQ(alterado, Sql(QStringLiteral("SELECT * FROM Candidato JOIN Avaliacao;")));
+            const QString gravado = Sql(QStringLiteral("SELECT * FROM Candidato JOIN Avaliacao;"));
+            EXPECT_EQ(alterado, gravado) << ColunasDiferentes(alterado, gravado);
         }
         // This puts back every column the cases change, in the fixture's stored forms.
         Sql(QStringLiteral("UPDATE Candidato SET Sexo = 'M', GrauDeInstrucao = 'Ensino Médio Completo'; "
                            "UPDATE Avaliacao SET Status = 'C', TipoAnaliseGancho = 'P', TipoTabelaProdutividade = 2, "
                            "TabelaRegiao = 'SE', TipoAplicacao = 'I';"));
-    }
-    EXPECT_EQ(original, Sql(QStringLiteral("SELECT * FROM Candidato JOIN Avaliacao;")));
+        // Compared inside the loop, so that the trace names the case that left a column changed.
+        const QString restaurado = Sql(QStringLiteral("SELECT * FROM Candidato JOIN Avaliacao;"));
+        EXPECT_EQ(original, restaurado) << ColunasDiferentes(original, restaurado);
+    }
 }
 
 } // namespace
